The facade fuzzer never asks GetClientCodeFromChanged, FindCorrelationByCode, GetPortfolioSpreadOrders or GetDiscountTrdAcc, although all four return pointers that must stay valid until a reload. The random script should reach them too, and read their results after later queries, so that a stale pointer is caught.

The script picks its next query with ConsumeIntegralInRange(0, 19), and case 19 is the reload. Case 19 replays the stored readers before it clears them and calls Reload, so a pointer is checked for staleness only if its query has pushed a reader. The facade's contract says that returned pointers stay valid until the facade is destroyed or reloaded. GetClientCodeFromChanged, FindCorrelationByCode, GetPortfolioSpreadOrders and GetDiscountTrdAcc all return such pointers, yet the script never asks for them.

I put the four queries in one new case 20 and widen the range to 20. Attaching them to existing cases would also work, but each of those cases would then consume more input, and the steps after it would shift for saved inputs. A separate case has a smaller cost of the same kind. A selector byte of 19 still gives the reload. A selector byte of 20 gives case 0 today, because 20 modulo 20 is 0, and gives case 20 afterwards. Some larger selector bytes also map to different cases, so an existing corpus stays usable but partly replays other scripts.

The readers must look at the characters and not just at the sizes. std::string::size() reads the string object but not a separate heap buffer, so I pass c_str() to Touch for the correlation's Name and Code2 and for both names of each spread order. With a Name of "AB" and a Code2 of "C", the reader copies both texts and returns 3. If FindCorrelationByCode finds nothing, the reader returns 0.

The header does not promise that the spread order list is non-null, so its reader tolerates null instead of adding a check that the contract does not support. The two text results may also be null, and Touch is probably already safe for that, as other lookups rely on it. I add no expectation about the values themselves, because the settings text is arbitrary. What the fuzzer should pin down is that these results remain readable after further queries, up to the next reload or the end of the run.

@@ -114,7 +114,7 @@
 
   // Ends after 64 steps or as soon as the input is used up, whichever comes first.
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 19)) {
+    switch (input.ConsumeIntegralInRange(0, 20)) {
       case 0: {
         const char* result = facade.GetChangedClientCode(name());
         // The pointer is captured by value and read later, so it must stay valid across the
@@ -262,6 +262,27 @@
         facade.Reload(currentText, 2);
         break;
       }
+      case 20: {
+        const char* original = facade.GetClientCodeFromChanged(name());
+        readers.push_back([original] { return Touch(original); });
+        const DL::TCorrelationEntry* entry =
+            facade.FindCorrelationByCode(name(), name(), leverage(), kind());
+        // Goes through c_str() so that the characters are read, not only the string objects.
+        readers.push_back([entry] {
+          return entry ? Touch(entry->Name.c_str()) + Touch(entry->Code2.c_str()) : 0;
+        });
+        const auto* orders = facade.GetPortfolioSpreadOrders();
+        readers.push_back([orders] {
+          std::size_t total = 0;
+          if (!orders) return total;
+          for (const DL::TPortfolioSpreadOrderEntry& order : *orders)
+            total += Touch(order.FirstName.c_str()) + Touch(order.SecondName.c_str());
+          return total;
+        });
+        const char* account = facade.GetDiscountTrdAcc();
+        readers.push_back([account] { return Touch(account); });
+        break;
+      }
     }
   }
   // Reads the pointers handed out since the last reload while the facade that made them is still
